A path into a Dock submenu is refused when another entry of the same level has the same title. The diagnostics do not point this out: someone investigating a refused press has to compare the children's titles by eye, including disabled ones, and count positions to recover the indexes.

When entries in an entry's submenu share a title, that entry's diagnostics should name the title and give the positions of the entries that carry it, at any depth. Separators do not count as sharing a title. Entries whose submenu titles are unique should keep today's output, and which paths may be pressed must not change.

`isActionableMenuPath` refuses a step unless exactly one non-separator entry of the level has the title of the entry at that step. The `count_if` includes the entry itself, so 1 means unique, and a second entry with the same title gives 2 even if it is disabled. `menuItemDiagnosticDictionary` writes the title, flags and children of an entry, but says nothing about titles that clash among those children. The information that explains such a refusal is therefore present only implicitly, spread over several child objects.

The diagnostics should state the clash in the terms a path uses, which are indexes. A plain yes or no per entry would still leave the reader counting. An object that maps each repeated title to the indexes of its holders can be compared directly with a path. I put it on the parent, because the clash belongs to the level and the parent is the object that already holds this level as `children`. Since the function calls itself for every child, nested submenus get the same treatment without extra work.

The rule for what counts as a namesake should exist once. If the diagnostics had their own comparison, it could drift from the one that decides about presses and then explain refusals wrongly. So I move the comparison into `indexesOfTitle`, which collects the indexes of the non-separator entries with a given title. `isActionableMenuPath` then asks whether that list has exactly one element. This is the same condition as `namesakes != 1` with the same predicate, so the decision is unchanged. It builds a small vector where a count was enough, which hardly matters at the size of a Dock menu. With `count_if` gone, nothing here needs `<algorithm>`; `<cstddef>` and `<utility>` cover `std::size_t` and `std::move`.

Take an entry whose children are "Show All" at 0, a separator at 1, an enabled "New Window" at 2 and a disabled "New Window" at 3. Today its object carries eight fields, and the two equal titles appear only inside the child objects. With the new code it also carries `repeatedTitles` with the value `{"New Window": [2, 3]}`. For a step to index 2 in that level, the count is 2 today and the list has two elements afterwards, so the path is refused both times.

If the disabled entry at 3 is called "New Tab" instead, every title in the level is unique. `repeatedTitles` then returns an empty object and the field is left out, so the result has the same eight fields as now. I prefer leaving it out to writing an empty object everywhere: the existing tests compare the whole object for equality, and anything that reads the diagnostics sees a difference only where there is something to report. The header speaks of eight fields, so its comment deserves a mention of the optional one later.

Separators need care in two ways. They must not be reported as sharing a title, although several of them in one level probably all have an empty one. They must still occupy their position in the numbering, because path indexes count them. `indexesOfTitle` handles both by skipping separators while the index keeps advancing. Untitled entries that are not separators do count as namesakes of each other, so two of them appear under the empty key, just as they refuse each other's paths.

The function receives a single entry, so it can describe the level below that entry but not the one the entry stands in. The provider appends one such object per item, which means a clash among the items it passes in would have to be reported there. I leave that aside, since it needs another place that knows the whole list.

A test should pin down the example with the separator and the disabled namesake, checking the exact indexes. Further cases are a clash two levels down, which must appear on the inner parent only, a submenu with several separators and otherwise unique titles, which must not gain the field, and three entries with one title, which must give one key with three indexes. The existing path tests already guard the press decision.

@@ -5,11 +5,39 @@
  */
 #include "live/NativeDockMenuItem.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
 using platform::ModifierFlag;
+
+namespace {
+
+// The path indexes of the entries of `level` with this title. Separators never match but keep their
+// place in the numbering; disabled entries match like any other.
+std::vector<int> indexesOfTitle(const std::string& title, const std::vector<NativeDockMenuItem>& level) {
+  std::vector<int> indexes;
+  for (std::size_t index = 0; index < level.size(); ++index) {
+    const NativeDockMenuItem& item = level[index];
+    if (!item.separator && item.title == title) indexes.push_back(static_cast<int>(index));
+  }
+  return indexes;
+}
+
+// The titles that several entries of `level` share, each with the indexes of those entries: the
+// steps isActionableMenuPath refuses as ambiguous. An empty object when every title is unique.
+Json repeatedTitles(const std::vector<NativeDockMenuItem>& level) {
+  Json repeated = Json::object();
+  for (const NativeDockMenuItem& item : level) {
+    if (item.separator || repeated.contains(item.title)) continue;
+    const std::vector<int> indexes = indexesOfTitle(item.title, level);
+    if (indexes.size() > 1) repeated[item.title] = indexes;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 platform::ModifierFlags menuItemModifierFlags(const NativeDockMenuItem& item) {
   const uint64_t bits = item.keyModifiers;
@@ -27,7 +55,7 @@
   Json children = Json::array();
   for (const NativeDockMenuItem& child : item.children)
     children.push_back(menuItemDiagnosticDictionary(child));
-  return Json{{"title", item.title},
+  Json result{{"title", item.title},
               {"enabled", item.enabled},
               {"mark", item.mark},
               {"separator", item.separator},
@@ -35,6 +63,10 @@
               {"alternate", item.alternate},
               {"keyEquivalent", item.keyEquivalent},
               {"keyModifiers", item.keyModifiers}};
+  // Only present when there is a clash to report.
+  Json repeated = repeatedTitles(item.children);
+  if (!repeated.empty()) result["repeatedTitles"] = std::move(repeated);
+  return result;
 }
 
 // The result points into `items`, so it lasts only until that tree is changed or destroyed.
@@ -57,12 +89,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= level->size()) return false;
     const NativeDockMenuItem& item = (*level)[static_cast<std::size_t>(index)];
     if (!item.enabled || item.separator) return false;
-    // The entry itself is counted too, so 1 means unique; a disabled entry with the same title
+    // The entry itself is found too, so 1 means unique; a disabled entry with the same title
     // makes it 2 and refuses the path.
-    auto namesakes = std::count_if(level->begin(), level->end(), [&](const NativeDockMenuItem& other) {
-      return !other.separator && other.title == item.title;
-    });
-    if (namesakes != 1) return false;
+    if (indexesOfTitle(item.title, *level).size() != 1) return false;
     if (step + 1 == path.size()) return item.children.empty();
     level = &item.children;
   }
